The cancel latency benchmark is harder to follow than its job requires. The choice between engine and runner is spelled out for the first whole run and again, with two near-identical lambdas, in the sampling loop. `stop_after` hands back a number even when the stop did not end the run, so the loop tracks that separately. `quantile` also copies and sorts the samples on every call.

Please simplify this so that a sample either has a latency or clearly has none, and a run is chosen in one place. Usage, printed output and exit codes must stay the same.

The benchmark does one thing in two modes: it starts a run, asks it to stop at a random moment, and measures how long the run takes to return. The difference between the modes is small. Engine mode calls `pi_benchmark_run_with` and recognises a stop by its message, while runner mode calls `runner_run` and recognises a stop by `RunnerEnd::stopped`. That small difference currently leaks into the rest of `main`, and this is what I want to remove.

The leak comes from what the two local lambdas return. `engine_run` returns a `BenchmarkResult` and `runner_once` returns a `RunnerReport`, so they have different types and cannot stand in for each other. Every place that makes a run therefore has to branch on `use_runner`. The first whole run does it with an if/else that discards both results. The sampling loop does it with a conditional expression holding two more lambdas, each of which exists only to turn its record into the same `cancelled` flag.

Nothing in `main` needs the full record. The only question ever asked of it is whether the stop ended the run. If both lambdas answer that question themselves and return `bool`, they share a signature, and one `std::function<bool()>` called `run_once` can hold whichever the mode asks for. The first whole run then becomes a plain call, and the loop needs no branch on the mode.

The second awkward point is the contract of `stop_after`. Its comment says the result is negative when the work ended first, which suggests that the sign tells the caller whether to keep the sample. The loop does not rely on the sign, and it is right not to. A run can pass its last look at the flag, have the flag set just afterwards, and then finish normally. It returns after the request, so the value is positive, yet the stop did not end it. The flag captured by the loop's lambdas is the real criterion, and `stop_after` knows nothing about it.

Since `run` now reports whether it was cancelled, `stop_after` can keep that answer and return `std::optional<double>`, which is empty when the stop did not end the run. Take a run that ends 2.0 s after it starts, with the stop due at 2.5 s. Today `stop_after` returns about -0.5, and the loop throws the value away because `cancelled` is still false. With the new contract it returns an empty optional, and the loop increments `finished_first` as before. For a run cancelled 0.02 s after the request, both versions yield about 0.02 and push it into `latencies`.

The return time is currently passed through a `std::atomic<int64_t>` as a raw tick count and rebuilt into a `Clock::time_point` after the join. The atomic is unnecessary, because `worker.join()` already synchronises with the end of the thread, and the value is read only after that. A plain `Clock::time_point` and a plain `bool`, both written by the worker and read after the join, are free of data races and need no conversion in either direction. The stop flag itself must stay atomic, because it really is read and written concurrently.

I have to be careful about what falls inside the measured interval, since this is a latency tool. At present the worker takes its timestamp after the loop's lambda returns, which includes making the comparison and destroying the result or report. In the new form the comparison happens inside `engine_run` or `runner_once`, and the local record is destroyed as that lambda returns, still before the timestamp. The span therefore covers the same work. The extra indirect call through `std::function` happens once per run, which is negligible for figures printed in seconds to three decimals.

Keeping `stop_after` as a template would also work, but it would then be instantiated with a single type, so the template would buy nothing. An interface with two implementations would be too heavy for two short lambdas in a benchmark. I also considered dropping samples by a negative sign and removing the flag, but the late finish described above would then count as a latency, and the reported figures would change.

The third point is `quantile`. It takes its vector by value and sorts the copy, and the final report calls it three times on the same samples. Sorting `latencies` once before the report and passing it by const reference does the same job with one sort and no copies. Nothing after that point depends on the order in which the samples were taken. The function then has a precondition, so I state it in a comment and name the parameter `sorted`.

The quantile results do not move. With samples 0.30, 0.10 and 0.20, the present code sorts them to 0.10, 0.20 and 0.30, and for q = 0.5 it computes the rank as ceil(1.5) = 2 and returns 0.20. For q = 0.99 the rank is ceil(2.97) = 3, which gives 0.30. The new code sees the same ascending order and uses the same rank arithmetic, so it returns the same values. The empty case is still handled before any quantile is computed, by the check that prints that no stop landed inside a run and returns 1.

The random sequence has to stay the same for a given seed. `moment(random)` is drawn exactly once per sample today, and it is still drawn once when it becomes an argument of `stop_after`. The label in the first `printf` keeps its own conditional on `use_runner`, because it selects text and not behaviour. All format strings stay as they are. Two standard headers are needed, `<functional>` and `<optional>`; `<algorithm>` is still required for the sort and the clamp.

The measured times vary from run to run, so a check should not pin latency values. What can be checked is that both modes still build and run with a small sample count, and that the number of samples plus the number of runs that ended first equals the requested count whenever at least one stop lands. If `stop_after` were ever exercised on its own, the two cases worth pinning are a function that returns false, which must give an empty result even when it returns after the request, and one that waits for the flag and returns true, which must give a non-negative latency.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,30 +31,34 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+// `sorted` holds the samples in ascending order and is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
     // Nearest rank: the smallest value with at least q of the samples at or below it.
-    size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
-    rank = std::clamp<size_t>(rank, 1, v.size());
-    return v[rank - 1];
+    size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    rank = std::clamp<size_t>(rank, 1, sorted.size());
+    return sorted[rank - 1];
 }
 
-// Runs `work` on a thread, sets `stop` after `delay`, returns the seconds
-// from the request to the work's return (negative when it ended first).
-template <class Work>
-double stop_after(std::atomic<bool>& stop, double delay, Work work) {
+// Calls `run` on a thread, sets `stop` after `delay` and returns the seconds
+// from the request to the run's return. `run` tells whether the stop ended
+// it; when it did not, there is no latency and the result is empty.
+std::optional<double> stop_after(std::atomic<bool>& stop, double delay, const std::function<bool()>& run) {
     stop.store(false);
-    std::atomic<int64_t> returned_at{0};
+    // Both written by the worker and read after the join.
+    bool cancelled = false;
+    Clock::time_point returned_at;
     std::thread worker([&] {
-        work();
-        returned_at.store(Clock::now().time_since_epoch().count());
+        cancelled = run();
+        returned_at = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const Clock::time_point requested = Clock::now();
     stop.store(true);
     worker.join();
-    const Clock::time_point back{Clock::duration(returned_at.load())};
-    return seconds_between(requested, back);
+    if (!cancelled) {
+        return std::nullopt;
+    }
+    return seconds_between(requested, returned_at);
 }
 
 }  // namespace
@@ -64,28 +70,26 @@
     std::atomic<bool> stop{false};
 
     const std::vector<SysinfoCpu> cpus = runner_default_cpus();
+    // One run in either mode; true when the stop ended it.
     auto engine_run = [&] {
         BenchmarkResult result{};
         PiRunHooks hooks{};
         hooks.stop = &stop;
         pi_benchmark_run_with(&result, nullptr, &hooks);
-        return result;
+        return std::strcmp(result.error_message, pi_message_cancelled) == 0;
     };
     auto runner_once = [&] {
         RunnerConfig config = runner_multi_config(cpus, 1);
         config.stop = &stop;
         RunnerReport report;
         runner_run(&config, &report);
-        return report;
+        return report.end == RunnerEnd::stopped;
     };
+    const std::function<bool()> run_once = use_runner ? std::function<bool()>(runner_once) : engine_run;
 
     // One whole run first: its wall time is the window the stops fall in.
     const Clock::time_point start = Clock::now();
-    if (use_runner) {
-        runner_once();
-    } else {
-        engine_run();
-    }
+    run_once();
     const double window = seconds_between(start, Clock::now());
     std::printf("%s: a whole run takes %.2f s wall; %d stops at uniform random moments in it\n",
                 use_runner ? "runner (every usable CPU)" : "engine (one run)", window, samples);
@@ -95,25 +99,18 @@
     std::vector<double> latencies;
     int finished_first = 0;
     for (int i = 0; i < samples; ++i) {
-        const double delay = moment(random);
-        bool cancelled = false;
-        const double latency = use_runner ? stop_after(stop, delay, [&] {
-            cancelled = runner_once().end == RunnerEnd::stopped;
-        })
-                                          : stop_after(stop, delay, [&] {
-                                                cancelled = std::strcmp(engine_run().error_message,
-                                                                        pi_message_cancelled) == 0;
-                                            });
-        if (!cancelled) {
+        const std::optional<double> latency = stop_after(stop, moment(random), run_once);
+        if (!latency) {
             ++finished_first;  // the run ended before the stop: no latency to count
             continue;
         }
-        latencies.push_back(latency);
+        latencies.push_back(*latency);
     }
     if (latencies.empty()) {
         std::printf("no stop landed inside a run\n");
         return 1;
     }
+    std::sort(latencies.begin(), latencies.end());
     std::printf("samples %zu (%d runs ended before their stop)\n", latencies.size(), finished_first);
     std::printf("latency p50 %.3f s  p99 %.3f s  max %.3f s  (goal p99 < 0.5 s)\n", quantile(latencies, 0.5),
                 quantile(latencies, 0.99), quantile(latencies, 1.0));
